A map block in UMAPINFO can only be headed by a bare word. The lump names inside the block are string constants, so a lump can name "1-1" as the next map but cannot define a map called that. The class in a boss action has the same limit, which shuts out classes whose names start with a digit.

Let map names and boss action classes also be written in quotes. Refuse quoted names that are empty or contain white space, and quoted map names over 8 characters. A quoted "clear" in a boss action should mean a class. Unquoted names must keep working as they do now.

The limit comes from MustGetUMapWord. It takes any token, turns a script keyword into TK_Identifier when IsUMapWord accepts it, and then insists on TK_Identifier. ParseUMapBlock reads the map name through it, and ParseUMapBossAction reads the first word of its value the same way. A string constant is neither an identifier nor a keyword, so a quoted name stops the whole lump with a script error.

That is awkward because the other side of the format already uses strings. ParseLumpName demands TK_StringConst, and it fills UMapEntry::next and nextsecret, which hold up to 8 upper-case characters. A lump can therefore say next = "1-1" in one block and have no way to open a block for that map. Without quotes, 1-1 starts with a digit, so it cannot be scanned as one word. Class names have the same problem: a class called 10mmGuard cannot be named in a bossaction, although FName accepts any text.

I could loosen IsUMapWord so that it also accepts string constants, but that predicate also answers a different question. MustGetUMapWord applies it to keys and to the leading "map" keyword as well, and quoted keys are not wanted. Gluing number and punctuation tokens back together into a bare name would be worse, since the scanner has already dropped the spacing between them. A separate reader for names, MustGetUMapName, keeps the word rule as it is and adds the quoted form only where a name is expected.

MustGetUMapName first calls CheckToken(TK_StringConst). If that fails, it falls back to MustGetUMapWord, so a bare MAP01, or a class whose name happens to be a script keyword, goes through exactly the same test as before. A wrong token such as '{' still ends in the same TokenMustBe(TK_Identifier) complaint. The scanner holds one token of push-back, and one is all this needs.

The function returns whether the name was quoted, because the boss action has to know. There, the first word may be "clear", which empties entry.bossactions. Once quotes are allowed, "clear" in quotes should be an ordinary class name, since quoting is how an author says that a text is a name and not a keyword. The comparison with "clear" therefore runs only for an unquoted word. This differs from what happens today only for input that is currently an error.

Quotes also let in text that a bare word can never contain, so some checks belong with them. An empty string would give a map or an action without a name. White space is the more treacherous case: "MAP01 " with a trailing blank would quietly define a map that no lump matches, and the author would see only that the settings have no effect. Both raise a ScriptError that says whether a map or a class name is at fault. I leave other characters alone, because hyphens and leading digits are the whole point.

For length, I apply the limit that ParseLumpName already has to quoted map names. A longer name could never be written in next or nextsecret, so it is most likely a mistake. The check moves into CheckUMapNameLength with the same message, and both callers use it. Bare map names have no length check today, and I do not add one, because a lump that loads now must go on loading. Class names are not lump names, so the limit does not apply to them in either form.

Take a block that begins map "1-1" and then '{'. Under the present lines MustGetUMapWord receives a TK_StringConst, leaves its kind alone, and TokenMustBe raises an error. Under the new lines CheckToken succeeds, the text is neither empty nor spaced, its length of 3 passes the limit, and entry.mapname becomes 1-1. Parsing then continues at the '{' as it does for a bare name.

The name is stored as written, which matches what the header promises for mapname, so I do not upper-case it the way ParseLumpName does. Quoted "MAP01" and bare MAP01 give the same text, so later code that compares map names should treat them as one map. The comment above IsUMapWord says that map names and class names are words, which is no longer the full rule, so it has to mention the quoted form.

Tests should pin down that map "1-1" yields an entry with that mapname and that map "MAP01" matches the bare spelling. They should check that a quoted class such as "10mmGuard" ends up as the Type of the action, using a special and tag that the parser keeps. After one stored action, a bare clear must empty the list, whereas "clear" in quotes followed by a special and a tag must add to it. On the error side, "", "MAP 01" and the 9-character "LONGMAP01" must be refused as map names, while a bare LONGMAP01 is still accepted.

@@ -17,9 +17,9 @@
 namespace
 {
 
-// Map names, keys, class names and "clear" are words; a word that the
-// scanner knows as a keyword of the script languages ("map", "class") is
-// still one here.
+// Keys and "clear" are words, and so are map names and class names unless
+// they are quoted (see MustGetUMapName); a word that the scanner knows as a
+// keyword of the script languages ("map", "class") is still one here.
 bool IsUMapWord(const FScanner &sc)
 {
 	return sc.TokenKind == TK_Identifier ||
@@ -34,13 +34,41 @@
 	sc.TokenMustBe(TK_Identifier);
 }
 
-} // namespace
-
-void ParseLumpName(FScanner &sc, char *buffer)
-{
-	sc.MustGetToken(TK_StringConst);
+// A map name or class name: a word or, for a name that is not one ("1-1"),
+// a string constant. Returns true when the name was quoted; a quoted name is
+// never a keyword such as "clear". kind names the thing in error messages.
+bool MustGetUMapName(FScanner &sc, const char *kind)
+{
+	if (!sc.CheckToken(TK_StringConst))
+	{
+		MustGetUMapWord(sc);
+		return false;
+	}
+	// Quotes let through what no word can hold. These would only give a
+	// name that nothing ever matches.
+	if (sc.TokenText[0] == 0)
+		sc.ScriptError("The %s name is empty.", kind);
+	for (const char *c = sc.TokenText; *c != 0; c++)
+	{
+		if (isspace((unsigned char)*c))
+			sc.ScriptError("White space in %s name '%s'.", kind, sc.TokenText);
+	}
+	return true;
+}
+
+// The limit of every quoted lump name, those of maps included.
+void CheckUMapNameLength(FScanner &sc)
+{
 	if (strlen(sc.TokenText) > 8)
 		sc.ScriptError("String too long. Maximum size is 8 characters.");
+}
+
+} // namespace
+
+void ParseLumpName(FScanner &sc, char *buffer)
+{
+	sc.MustGetToken(TK_StringConst);
+	CheckUMapNameLength(sc);
 	memset(buffer, 0, 9);
 	for (int i = 0; sc.TokenText[i] != 0; i++)
 		buffer[i] = char(toupper((unsigned char)sc.TokenText[i]));
@@ -144,8 +172,9 @@
 // are the game's own.
 void ParseUMapBossAction(FScanner &sc, UMapEntry &entry)
 {
-	MustGetUMapWord(sc);
-	if (strcasecmp(sc.TokenText, "clear") == 0)
+	// In quotes, "clear" is a class like any other.
+	const bool quoted = MustGetUMapName(sc, "class");
+	if (!quoted && strcasecmp(sc.TokenText, "clear") == 0)
 	{
 		entry.bossactions.Clear();
 		return;
@@ -247,7 +276,10 @@
 		sc.ScriptError("Expected %s but got %s instead.", "'map'", found.GetChars());
 	}
 	UMapEntry entry;
-	MustGetUMapWord(sc);
+	// A longer name could not be given as another map's "next". Names
+	// written as words have never been held to that.
+	if (MustGetUMapName(sc, "map"))
+		CheckUMapNameLength(sc);
 	entry.mapname = sc.TokenText;
 	sc.MustGetToken('{');
 	while (!sc.CheckToken('}'))
